While the start button's action is collecting the ticked rows, the update list windows still respond to the user. `Ticked_Rows` pauses after each row with events running. During that pause a second Start click begins the action again, Select All, Cancel All or a tick box changes rows already passed, and the close mark or a system menu close dismisses a window whose start is under way.

Once collecting has begun, it should finish on the selection the user started with, and further input to those controls should have no effect until it ends. Afterwards the window should respond as before, with keyboard focus kept.

`Ticked_Rows` looks like a plain loop: for each row it checks `Ticked(i)`, calls `Item_Select(i)` and appends the row's section and slot. The catch is `Item_Select`. It writes the row's selection key as "1" and then makes a short pause, and events run during that pause. The loop is therefore interrupted once per ticked row, and any input waiting at that moment is handled in the middle of it.

Nothing in the window takes account of this. The handlers connected to `all_select`, `all_cancel` and `start_` act unconditionally, and so does the action given to `Add_Exit`. `closeEvent` checks only `unloading_`, which says that the window is on its way out and says nothing about a selection being read. The tick boxes in the list also stay live throughout.

The start button shows the worst case. Take three ticked rows with sections A, B and C and slots 0, 1 and 2. If a second click on Start is handled during the pause after row 0, `Start_Clicked` runs again inside the first call. The inner call collects "A,B,C" and "0,1,2" and carries out its action, then the outer loop resumes, arrives at the same strings and returns them to the first `Start_Clicked`. Unless the subclass has a guard of its own, which I would still have to check, the download or installation is started twice.

Cancel All gives a quieter failure. With the same three rows, a Cancel All handled in the pause after row 0 unticks everything and writes every key as "0". The loop then finds rows 1 and 2 unticked and returns "A" with slot "0". That is neither the selection the user started nor the empty one that the catalogue now records. Unticking only row A after it has been passed leaves it in the result while its key says "0". With the new lines both inputs have no effect, and the result is "A,B,C" with "0,1,2".

Closing is the third case. `Exit_Clicked` is meant for a window that goes without acting, but here the loop carries on after it and hands its rows to the start action anyway. One of the two requests has to win, and I let the start win because it came first. A pause occurs only when at least one row is ticked, so whenever a close is turned away, a non-empty selection is about to reach the action. Abandoning the start instead would need a way for `Ticked_Rows` to tell its callers so, and they expect only the two strings.

Copying the ticked row numbers before the loop is the obvious smaller remedy, but it is not enough. It would steady the returned strings, yet a second Start would still nest, a close would still run, and Cancel All would still write "0" over keys the loop had just set. The input itself has to be held off. Avoiding the pause is not possible from here either, because the view offers no call that writes a single row without it.

The window therefore needs to know that it is collecting. The class declaration lives in a header that stays as it is, so I keep the mark as a dynamic property on the window, read through a small `Gathering` function. The connected handlers, the exit action and `closeEvent` consult it. I considered disabling the three key buttons, since `click()` does nothing on a disabled button, but `start_` may hold the keyboard focus and would lose it. Testing the mark in the handlers leaves the buttons as they are and covers clicks from the picture buttons, the keyboard and assistive technology alike.

The tick boxes are different, because their handlers belong to the list view and cannot consult the mark. For them I disable `Area()`, the widget that holds the rows, while the loop runs. Disabling it stops the user from toggling a box, whereas setting a box from code still works, so `Item_Select` should keep doing its job. The cost is that the rows may look greyed during the pauses, which seems fair for a list that is not accepting changes.

Disabling has one side effect to repair. If the focus is on a tick box when Start is clicked, Qt takes it away as that box becomes disabled. This matters most when no row is ticked, since the window may then stay open for the user to choose again. I remember the focused widget only if it lies inside the rows, and give the focus back once they are enabled. A `QPointer` holds it, in case the widget disappears in the meantime. When the focus is elsewhere, nothing is remembered or moved.

Both steps belong in one scoped object created at the top of `Ticked_Rows`, so that its destructor ends the hold on every way out of the function. By the time the caller receives the strings, the rows are enabled and the mark is cleared, so the action that follows meets the window in its usual state. The hold covers only the collecting. It does not try to protect whatever the subclass does next.

For callers the contract does not change. Without interference, `Ticked_Rows` visits the same rows in the same order, writes each one selected again and returns the same strings, or empty ones when no row is ticked. `closeEvent` still ignores the event in every case and still does nothing further when `unloading_` is set. The only new behaviour is that input arriving during the loop is dropped. It is not saved for later, because a replayed second Start would recreate the double action.

A test can tick three rows, queue a second click on the start key with a zero timer so that it lands in the first pause, and check that the start action runs once with all three sections. The same arrangement with Cancel All should return the full strings and leave the rows ticked, and with `close()` it should leave `Exit_Clicked` uncalled. A last check should confirm that after the loop the list is enabled, a tick box that had the focus has it again, and Cancel All and the close mark work as usual.

@@ -3,13 +3,18 @@
  * lays out the background, the labels, the list view and three key buttons, each with a picture
  * button that forwards its click, and then starts the 100 ms one-shot Timer1. The subclass's
  * Timer1_Tick is the place for List_Fill and Show_Filled. Ticked_Rows gathers the chosen rows for
- * the subclass's start action, and a close from the system menu goes through Exit_Clicked.
+ * the subclass's start action, and a close from the system menu goes through Exit_Clicked. Events
+ * run while the rows are gathered, so until that is done the buttons, the close and the tick boxes
+ * have no effect.
  */
 #include "discovery/list_frame.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "common/messages.h"
 #include "common/skin_pictures.h"
@@ -20,6 +25,36 @@
 // Window size in twips, the unit of kButtonTop and of every Twips_Rect below.
 constexpr int kWidth = 9405, kHeight = 5745;  // twips
 constexpr int kButtonTop = 4860;
+
+// Dynamic property of the window: true while Ticked_Rows gathers the chosen rows.
+constexpr const char* kGathering = "gathering";
+
+bool Gathering(const QWidget& window) { return window.property(kGathering).toBool(); }
+
+// Holds the selection still for as long as it lives: the window is marked as gathering, which its
+// buttons and its close look at, and the rows take no input.
+class Gathering_Hold {
+ public:
+  Gathering_Hold(QWidget& window, QWidget& rows) : window_(window), rows_(rows) {
+    // A disabled tick box loses the keyboard focus, so it is remembered here and given back.
+    QWidget* focus = window_.focusWidget();
+    if (focus && rows_.isAncestorOf(focus)) focus_ = focus;
+    window_.setProperty(kGathering, true);
+    rows_.setEnabled(false);
+  }
+  ~Gathering_Hold() {
+    rows_.setEnabled(true);
+    if (focus_) focus_->setFocus();
+    window_.setProperty(kGathering, false);
+  }
+  Gathering_Hold(const Gathering_Hold&) = delete;
+  Gathering_Hold& operator=(const Gathering_Hold&) = delete;
+
+ private:
+  QWidget& window_;
+  QWidget& rows_;
+  QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -41,9 +76,15 @@
   QPushButton* all_select = Add_Key_Button("cmdAllSelect", "Select All", QRect(-400, -300, 80, 24));
   QPushButton* all_cancel = Add_Key_Button("cmdAllCancel", "Cancel All", QRect(-310, -300, 80, 24));
   start_ = Add_Key_Button(design.start_key_name, design.start_caption, QRect(-220, -300, 80, 24));
-  connect(all_select, &QPushButton::clicked, this, [this] { list_->Select_All(); });
-  connect(all_cancel, &QPushButton::clicked, this, [this] { list_->Cancel_All(); });
-  connect(start_, &QPushButton::clicked, this, [this] { Start_Clicked(); });
+  connect(all_select, &QPushButton::clicked, this, [this] {
+    if (!Gathering(*this)) list_->Select_All();
+  });
+  connect(all_cancel, &QPushButton::clicked, this, [this] {
+    if (!Gathering(*this)) list_->Cancel_All();
+  });
+  connect(start_, &QPushButton::clicked, this, [this] {
+    if (!Gathering(*this)) Start_Clicked();
+  });
 
   Button all_s = Add_Button("img_AllSelect", "lbl_AllS", Twips_Rect(795, kButtonTop, 2010, 405),
                             skin::kWideFace, skin::kWideHover, [all_select] { all_select->click(); });
@@ -55,7 +96,9 @@
   Key_Picture(all_select, all_s.image);
   Key_Picture(all_cancel, all_c.image);
   Key_Picture(start_, start.image);
-  Add_Exit(Twips_Rect(8940, 180, 255, 240), [this] { Exit_Clicked(); });
+  Add_Exit(Twips_Rect(8940, 180, 255, 240), [this] {
+    if (!Gathering(*this)) Exit_Clicked();
+  });
   Apply_Language_Font({title_label, explanation, all_s.label, all_c.label, start.label});
 
   Centre_On_Screen();
@@ -86,12 +129,15 @@
 }
 
 List_Frame::Chosen List_Frame::Ticked_Rows() {
+  // Without the hold, a click handled in one of the pauses below could start the action a second
+  // time, change rows already passed or dismiss the window.
+  const Gathering_Hold hold(*this, *list_->Area());
   Chosen chosen;
   for (int i = 0; i < list_->Rows(); ++i) {
     if (!list_->Ticked(i)) continue;
     // The separator goes only before the second and later entries. For example, ticked rows with
     // sections A and C give "A,C", and the slots are joined the same way.
-    list_->Item_Select(i);
+    list_->Item_Select(i);  // pauses with events running
     if (!chosen.sections.empty()) {
       chosen.sections += ",";
       chosen.positions += ",";
@@ -103,9 +149,10 @@
 }
 
 void List_Frame::closeEvent(QCloseEvent* event) {
-  // Closed from the system menu: the same as the close mark.
+  // Closed from the system menu: the same as the close mark. While the rows are gathered the start
+  // action is already under way, so the close is dropped.
   event->ignore();
-  if (!unloading_) Exit_Clicked();
+  if (!unloading_ && !Gathering(*this)) Exit_Clicked();
 }
 
 }  // namespace quelta
